An appliance whose state directory has a blank in its path is not recognised by its mounts. The mount tables in /proc write a blank, tab, newline or backslash in a path as an octal escape, while our lookup works with the plain path. Tests and benchmarks should be able to use such directories, including ones below a mount point with a blank in its name. Results for ordinary paths must stay the same.

The header describes the result of mount_source_path as the way a path shows as a bind source in the mount tables of sandboxes. For most paths that holds, but the kernel does not write every path literally in mountinfo. Fields are separated by blanks and entries by newlines, so it writes a blank as \040, a tab as \011, a newline as \012 and a backslash as \134. The present code compares the caller's plain path with mount points in that escaped form, and it returns a remainder cut from the plain path.

This goes wrong in two ways. Suppose / is the only relevant mount and its root is also /. For /srv/my data/app the function now returns /srv/my data/app, although a mount table shows /srv/my\040data/app, so a text search for the result finds nothing. Suppose instead that a file system with root /vol is mounted at /mnt/test disk. Its mount point is read as /mnt/test\040disk, so the path /mnt/test disk/app fails the test for below. The / mount wins, and the plain path comes back where /vol/app is right.

I want to escape the path once at the start and use that form throughout. The other direction, decoding root and point after they are read, would mend the comparison but not the result, because the result has to match raw mountinfo text. The environment support code joins mount_source_path(state_dir) with /root/ and reads mountinfo for the processes it examines, and find_host probably searches in a similar way. With the escaping inside mount_source_path, neither needs a step of its own. Both examples then come out right: the first gives /srv/my\040data/app, and the second gives /vol/app.

The length arithmetic stays sound, because best_point and the path that is cut are now in the same form, so substr removes exactly the mount point. best_root comes from the table and is already escaped, so it must not be escaped again before it is joined to rest. The backslash has to be among the escaped characters, since otherwise a directory whose name literally contains \040 would look the same as one with a blank. A path without any of the four characters passes through unchanged and gets the result it gets today. For other paths, callers will notice that the result is in table form and is therefore not a name to open files with, which agrees with the header's description.

A test should check that a path with a blank comes back with \040 and that a literal backslash comes back as \134. It should also check that an ordinary path gives the same result as before. The case of a mount point with a blank needs a real mount, so it probably belongs in a test that may create one. An appliance started in a state directory with a blank would cover the whole lookup through find_host.

@@ -31,6 +31,32 @@
   return sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
 }
 
+// The path as mountinfo writes it. Blanks separate the table's fields and newlines its entries, so
+// the kernel puts a backslash and three octal digits in place of these characters, of tabs and of
+// the backslash itself.
+std::string escape_mount_path(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    switch (c) {
+      case ' ':
+        escaped += "\\040";
+        break;
+      case '\t':
+        escaped += "\\011";
+        break;
+      case '\n':
+        escaped += "\\012";
+        break;
+      case '\\':
+        escaped += "\\134";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool read_process_file(int dir, const char* name, std::string* text) {
@@ -47,6 +73,9 @@
 }
 
 std::string mount_source_path(const std::string& path) {
+  // The table is compared, and the result given, in the escaped form: callers look for the result
+  // in the text of other mount tables.
+  const std::string shown = escape_mount_path(path);
   std::ifstream table("/proc/self/mountinfo");
   std::string best_point;
   std::string best_root = "/";
@@ -58,7 +87,7 @@
     std::string mount = point;
     // The added slash keeps a mount at /data from matching /database; "/" needs its own test
     // because "//" would match no ordinary path.
-    bool below = mount == "/" || path == mount || path.rfind(mount + "/", 0) == 0;
+    bool below = mount == "/" || shown == mount || shown.rfind(mount + "/", 0) == 0;
     // On equal length the later line wins, since a later mount on the same point covers the
     // earlier one.
     if (below && mount.size() >= best_point.size()) {
@@ -68,7 +97,8 @@
   }
   // With /srv mounted from root /vol, /srv/t/app leaves the rest /t/app and gives /vol/t/app. For
   // "/" nothing is cut off, as the path's leading slash is still needed.
-  std::string rest = best_point == "/" ? path : path.substr(best_point.size());
+  // best_root comes from the table and is escaped already.
+  std::string rest = best_point == "/" ? shown : shown.substr(best_point.size());
   if (best_root == "/") return rest;
   return best_root + rest;
 }
